Let a `-signal` word end in `*` to select every signal whose name begins with the text before it, falling back to device pins when no signal matches. Today `Q*` only gives warning 6032, so tracing a bus means typing out each name. A pattern must not list a signal a second time, and names that really end in `*` must keep working.

A `-signal` word that is not a number goes to `append_named`, which adds every signal whose name equals the word and tries the device pins only when no signal matched. The comparison is exact, so `Q*` is looked up as a literal two-character name. Unless the device has such a name, `appended` stays false and the user gets warning 6032. Signals that belong together usually have names with a common prefix, and today each of them has to be written out.

I want a trailing `*` to stand for any ending. The new lookup goes into its own helper, `append_matching`, and `sim_signals` calls it only when `append_named` returns false. That order matters for compatibility: a signal may be named with a final `*`, for example to mark an active-low line, and such a word must still select exactly that signal. Building the pattern into the comparison inside `append_named` would make that word pick up other signals as well. The helper keeps the existing rules otherwise: the prefix is case-sensitive, numbering starts at 1, and pins are tried only when no signal matched. I support only a `*` at the end, because that covers numbered groups without a general pattern matcher.

Take a device with signals CLK, Q0, Q1 and Q2 numbered 1, 3, 4 and 5. With `-signal CLK Q*`, the present code puts 1 in the list and warns that `Q*` is not found. With the helper the list becomes 1, 3, 4, 5 and there is no warning. With `-signal Q2 Q*` the list becomes 5, 3, 4: Q2 keeps the place the user gave it, and the pattern adds the rest in signal order. This is why the helper skips numbers that are already in the list. It also stops repeated patterns from making the list grow again and again.

Some edge cases need care. A pattern whose matches are all listed already must still count as found, so `found` is set before the duplicate check; otherwise `Q0 Q*` on a device with a single Q signal would raise a false warning 6032. A lone `*` has an empty prefix and selects every named signal. Table entries can be empty strings, so the helper skips those instead of tracing signals that have no name. The word itself may be empty, which has to be ruled out before `back()` is called. A word of digits followed by other characters is fatal error 6029, and that stays so for `1*`.

Tests should pin down the expansion order, the `Q2 Q*` case, and a pattern with no new matches giving no warning. They should also check that a name ending in `*` selects only itself, that pins are used when no signal matches, and that an unmatched pattern such as `ZZ*` still ends in warning 6032. The only new dependency is `<algorithm>` for `std::find`, and a linear search is fine for a list of trace signals.

@@ -2,6 +2,7 @@
 // dump switches.
 #include "getcmdp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -59,6 +60,28 @@
     }
 }
 
+// For a word ending in '*': appends every signal (else every device pin)
+// whose name begins with the text before the '*'; false when none does.
+bool append_matching(sim_model& m, const std::string& word) {
+    if (word.empty() || word.back() != '*') return false;
+    const std::size_t length = word.size() - 1;
+    auto& list = m.run.trace;
+    bool found = false;
+    const auto scan = [&](const strlist& names, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string& name = names[static_cast<std::size_t>(n)];
+            // A lone "*" has an empty prefix, which would also match the entries without a name.
+            if (name.empty() || name.compare(0, length, word, 0, length) != 0) continue;
+            // A match that is listed already keeps its place, but still counts as found.
+            found = true;
+            if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+        }
+    };
+    scan(m.signal_names, m.signal_count);
+    if (!found) scan(m.device_pin_names, m.device_pin_count);
+    return found;
+}
+
 // Appends every signal (else every device pin) named `word`; false when
 // none is.
 bool append_named(sim_model& m, const std::string& word) {
@@ -168,7 +191,8 @@
                 appended = true;
             }
         } else {
-            appended = append_named(m, word);
+            // The exact name goes first, so a name that itself ends in '*' selects only itself.
+            appended = append_named(m, word) || append_matching(m, word);
         }
         if (!appended) {
             msg_report(msg_warning, 6032, "'-signal' signal '%s' not found in device\n",
